When the shipped manual changes but its files cannot be copied in full, for example because the disk is full or one file is unreadable, the user loses help altogether. The old copy has already been deleted by then, although it worked until that moment.

An update that fails while copying should leave the previous complete copy and its search index alone, and `prepare()` should return that copy. `error()` should still say what went wrong, `copied()` should stay false, and the next start should try again. `prepare(Copy::Always)` must not fall back to the old copy.

The problem is the order of work in `prepare()`. Once it decides that the copy is out of date, it calls `removeOldCopy()` first and `copyFiles(files)` second. If `copyFiles` fails, `prepare()` returns an empty string, and by then the stamp, the collection, the documentation files and the engine's hidden folders have been cleared away. A manual that was merely one version behind has become no manual at all.

This does not heal by itself while the cause lasts. A missing stamp makes the next start try the copy again, and with the disk still full or the file still unreadable that attempt fails in the same way. The comment about the stamp is right that a copy cut short is made again, but it covers only recovery after the cause is gone, not the time until then.

So I want the new files to be complete before anything old is touched. `copyFiles` should write into a separate folder, and only when every file has arrived there should the old copy be removed and the new files moved into its place. I put that staging folder inside the cache folder, because a move there is normally a plain rename on one volume and needs no second round of copying. The system's temporary folder would probably be on another volume for some users, and then the final move could run out of space just like the copy does today.

The name of the staging folder matters. `removeOldCopy()` treats hidden folders as the engine's property, since the search index lives in one, and it runs between the copying and the moving. A staging folder with a leading dot would therefore be deleted at the worst moment. I call it `incoming`, without a dot, and say why both at `stagingPath` and in the comment of `removeOldCopy()`.

The simpler alternative is to copy each file over its old counterpart and leave the rest alone. That does not work, because a failure at the second file would leave a new collection next to old documentation files, with a search index that matches neither. The files only make sense as a set, so they have to be replaced as a set.

The fallback must only ever return a copy that is complete. `copyIsCurrent` cannot decide this, because it compares against the stamp of the shipped files as they are now. However, the stamp in the cache records which files the old copy was made from, with the name as the first of three tab-separated columns. `copyIsWhole` reads those names back, requires the collection that `copyPath()` names to be among them, and checks that each file exists. If the stamp is missing, the list is empty and the answer is no.

I do not compare sizes there. The engine writes to its copy of the collection, so the size in the cache may legitimately differ from the recorded one. Existence is also all that `copyIsCurrent` checks once the stamp matches, so the two tests can share `readStamp` and `holdsFiles`. The name is taken with `section` counted from the right, so a tab inside a file name does no harm, and a garbled line yields an empty name that fails the check.

`Copy::Always` needs different treatment. It exists for a copy that the engine could not open, and the help launcher calls `prepare(HelpCollection::Copy::Always)` after an ordinary `prepare()`. Returning the same copy again would be useless, so `keepOld` is false in that case and a failed copy still gives an empty string. The old files are also removed before copying, as they are today, because keeping them would only use up room that the new files may need. The same applies to an incomplete old copy under `Copy::IfChanged`.

Where the old copy is kept, the update needs space for both sets at once. On a very tight disk, an update that fits today after the deletion may therefore fail. I accept that, because the outcome is a working older manual and another attempt at the next start, whereas today's order gambles the working manual on the copy succeeding.

The staging folder must not linger. `StagingFolder` clears it when constructed, in case an earlier run was killed halfway, and clears it again when `prepare()` returns by any path from there on. Since it is a local object created after the lock, it should be destroyed before the lock is released, so a second instance of the program does not meet a half-removed folder.

Suppose the cache holds `manual.qhc` and `manual.qch` with a valid stamp, and a newly installed `manual.qch` is unreadable. Under the present lines both cached files are removed, `manual.qhc` is copied, `QFile::copy` fails for `manual.qch`, and `prepare()` returns an empty string with a "cannot copy" message. With the new lines the failure happens inside `incoming`, the cached pair and its stamp are untouched, and `prepare()` returns the path of the old `manual.qhc` with that same message in `error_`. The message keeps naming the final target path, since that is the place a reader of the message cares about. If the same failure happens on a first start with an empty cache, the result is an empty string both before and after.

That means a non-empty result can now come with a non-empty `error()`. I think this is better than clearing the message, because otherwise an outdated manual would appear with no trace of the reason. The header only promises that `error()` explains an empty result, which remains true. I still have to check that the launcher decides by the returned path and not by `error()`. `copied()` stays false in this case, because `copied_` is set only after the stamp is written.

One small window remains. After `removeOldCopy()`, a rename can fail, for instance because something blocks the target name, or `writeStamp` can fail. In both cases `prepare()` returns an empty string as it does today, and no new stamp is in place, so the next start builds the copy again. Guarding this step as well would need a way to roll back, which seems too much for a handful of renames within one folder.

The tests should pin down the fallback first: prepare once, change the shipped files so that one cannot be read, prepare again, and expect the old path, the old contents, an error and `copied()` false. Making the file readable again must then produce a fresh copy. Further cases are the same failure with `Copy::Always` and with one cached documentation file deleted, both of which give an empty string. A last one leaves a stale `incoming` folder behind together with an outdated stamp, and expects a correct copy and no such folder afterwards.

@@ -8,6 +8,81 @@
 #include <QSaveFile>
 #include <QStringList>
 
+namespace {
+
+// Where a new copy is gathered before it replaces the old one. It lies inside
+// the cache folder, so that moving the files out of it is a plain rename. No
+// leading dot: removeOldCopy() takes hidden folders for the engine's.
+QString stagingPath(const QString& cache)
+{
+    return QDir(cache).filePath(QStringLiteral("incoming"));
+}
+
+// Clears the staging folder at the start (a run cut short may have left files
+// there) and again when the work is over, however it ended.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QString& cache)
+        : path_(stagingPath(cache))
+    {
+        QDir(path_).removeRecursively();
+    }
+    ~StagingFolder() { QDir(path_).removeRecursively(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+private:
+    QString path_;
+};
+
+// Empty when there is no stamp.
+QString readStamp(const QString& cache)
+{
+    QFile file(QDir(cache).filePath(HelpCollection::stampFileName()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+bool holdsFiles(const QString& cache, const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (!QFileInfo(QDir(cache).filePath(QFileInfo(file).fileName())).isFile())
+            return false;
+    }
+    return true;
+}
+
+// The cache holds every file its own stamp names, the collection among them.
+// The shipped files may have changed since.
+bool copyIsWhole(const QString& cache, const QString& collection)
+{
+    QStringList names;
+    const QStringList lines = readStamp(cache).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            names.append(line.section(QLatin1Char('\t'), 0, -3));
+    }
+    return names.contains(QFileInfo(collection).fileName()) && holdsFiles(cache, names);
+}
+
+bool moveStagedFiles(const QString& cache, const QStringList& files, QString& error)
+{
+    const QDir staging(stagingPath(cache));
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        const QString target = QDir(cache).filePath(name);
+        QFile::remove(target);
+        if (!QFile::rename(staging.filePath(name), target)) {
+            error = QStringLiteral("cannot copy %1 to %2").arg(file, target);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 HelpCollection::HelpCollection(QString shippedCollection, QString cacheFolder)
     : shipped_(std::move(shippedCollection))
     , cache_(std::move(cacheFolder))
@@ -44,9 +119,20 @@
     if (when == Copy::IfChanged && copyIsCurrent(files, stamp))
         return copyPath();
 
+    // An old copy that still works stays until the new files are all there.
+    // Any other, or one the engine could not open, makes room for them now.
+    const bool keepOld = when == Copy::IfChanged && copyIsWhole(cache_, copyPath());
+    if (!keepOld)
+        removeOldCopy();
+
+    const StagingFolder staging(cache_);
+    // The old copy keeps its old stamp, so the next start tries again.
+    if (!copyFiles(files))
+        return keepOld ? copyPath() : QString();
+
     removeOldCopy();
     // The stamp goes last: a copy cut short leaves no stamp and is made again.
-    if (!copyFiles(files) || !writeStamp(stamp))
+    if (!moveStagedFiles(cache_, files, error_) || !writeStamp(stamp))
         return {};
     copied_ = true;
     return copyPath();
@@ -69,6 +155,7 @@
     QStringList lines;
     for (const QString& file : files) {
         const QFileInfo info(file);
+        // copyIsWhole() reads the names back from the first column.
         lines.append(QStringLiteral("%1\t%2\t%3")
                          .arg(info.fileName())
                          .arg(info.size())
@@ -79,21 +166,15 @@
 
 bool HelpCollection::copyIsCurrent(const QStringList& files, const QString& stamp) const
 {
-    QFile stampFile(QDir(cache_).filePath(stampFileName()));
-    if (!stampFile.open(QIODevice::ReadOnly) || QString::fromUtf8(stampFile.readAll()) != stamp)
-        return false;
-    for (const QString& file : files) {
-        if (!QFileInfo(QDir(cache_).filePath(QFileInfo(file).fileName())).isFile())
-            return false;
-    }
-    return true;
+    return readStamp(cache_) == stamp && holdsFiles(cache_, files);
 }
 
 void HelpCollection::removeOldCopy() const
 {
     // Only what this class and the help engine put there: the stamp, the
     // collection and documentation files, and the engine's hidden folders
-    // (the search index lives in ".<collection name>").
+    // (the search index lives in ".<collection name>"). The staging folder is
+    // not hidden and stays: the new files wait there.
     QDir folder(cache_);
     if (!folder.exists())
         return;
@@ -109,16 +190,22 @@
 
 bool HelpCollection::copyFiles(const QStringList& files)
 {
-    for (const QString& file : files) {
-        const QString target = QDir(cache_).filePath(QFileInfo(file).fileName());
-        QFile::remove(target);
-        if (!QFile::copy(file, target)) {
-            error_ = QStringLiteral("cannot copy %1 to %2").arg(file, target);
+    // Into the staging folder only; moveStagedFiles() puts them in place.
+    const QDir staging(stagingPath(cache_));
+    if (!QDir().mkpath(staging.path())) {
+        error_ = QStringLiteral("cannot create the folder %1").arg(staging.path());
+        return false;
+    }
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        const QString staged = staging.filePath(name);
+        if (!QFile::copy(file, staged)) {
+            error_ = QStringLiteral("cannot copy %1 to %2").arg(file, QDir(cache_).filePath(name));
             return false;
         }
         // A copy of a read-only installed file is read-only too, and the
         // engine must write to it.
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
+        QFile::setPermissions(staged, QFile::permissions(staged) | QFile::WriteOwner | QFile::ReadOwner);
     }
     return true;
 }
